The chart plot's drawing code states several of its rules more than once. The step from a height above the lower edge to a y coordinate is written out for the grid, the help line, the line series and the bars. The background works out the lower end of the axis itself although `bottomValue` exists. Each unit lookup for the help line has its own range check, and the loop in `drawGraphs` mixes help line, axis choice and drawing. Please state each of these rules in one place, so that a later change cannot miss a copy. Everything drawn must stay the same.

The drawing functions agree on one convention: `heightOf` counts upwards from the lower edge of the plot area, while the context wants a y that grows downwards. The conversion is `rect.height - offsetBottom` minus the height. It is spelled out in `barAt`, in `drawHelpLineAt`, in `drawLineGraph`, and in `drawBackground`, where the first half is kept in a local called `base`. None of the copies is wrong today, but anyone who changes how the lower offset is treated has to find all four, and a missed one would shift the grid against the series.

I want one small function that takes the plot, a height and the rect and returns the y. It cannot become a member, because that needs a declaration in the header and this work stays inside the implementation file. A free function in the anonymous namespace is enough, since `offsetBottom` is a public field. I call it `yAtHeight`, because its argument is a height in points and not a value on the axis.

An alternative is a function that takes the value and calls `heightOf` itself. That fits the callers badly. The help line truncates the height before converting it, the bars need the height for the rectangle as well as for its top, the line series already gets its height from `pointAt`, and the grid divides a distance into tenths. Taking the height serves all four without a flag or a second call.

The order of the subtractions matters if the output is to stay exactly the same. In every copy the lower offset is subtracted from `rect.height` first and the height afterwards, and `yAtHeight` keeps that order. With a rect 240 high, an `offsetBottom` of 20 and a grid distance `span` of 200, grid line 3 is now at 220 minus 60, which is 160. The new expression computes 240 minus 20 minus 60, which is also 160. A bar of height 100 in the same rect has its top at 120 either way.

The second repetition is in `drawBackground`. It computes `fromValue - 10 * nominatorValue / denominator` locally, where `denominator` is `demonatorValue`, or 1 when that is zero. For any other `demonatorValue` this is the axis end that `bottomValue` is there to give. The only thing the local version adds is the replacement of zero, so I have to know whether that replacement affects the picture.

It does not. `heightOf` is documented to give 0 without a usable axis, and a zero `demonatorValue` is such an axis. Take `fromValue` 28, `nominatorValue` 2 and `demonatorValue` 0. The present lines compute a bottom of 8, but both calls to `heightOf` give 0, so `span` is 0 and all eleven lines fall on the lower edge. With `bottomValue` the lower end becomes negative infinity instead of 8. Both heights are still 0, provided `heightOf` rejects the axis before it uses the value, and that is the one point to confirm there. `span` is then 0 again and the lines stay where they were.

With the substitute gone, `denominator`, `top`, `bottom` and `base` have no purpose left, and the distance fits into one expression. I keep the truncation of both axis ends, because it decides where the grid lines fall when the ends are not whole numbers. The comment about the eleven lines and the unusable axis stays true and remains above `span`.

The third repetition is the lookup of the help line's value. Temperature compares the unit with 0 and then with 1, while pressure and wind each declare a static array, read the unit, check it against a hard-coded last index and fall through to `std::nullopt`. These are the same operation on three tables. The hard-coded 2 and 4 also have to be kept in step with the array lengths by hand, so a unit added to a table but not to its bound would silently get no line.

I replace them with `entryFor`, which takes the unit and a `std::initializer_list<double>` and derives the bound from the list's size. Each case of the switch becomes a single return. Wind unit 1 gives 40 before and after, temperature unit 1 gives 32, and pressure unit 3 gives no value, because the list has three entries. A negative unit is rejected before the conversion to `std::size_t`, so it cannot turn into a large index. No include is needed, because `<vector>`, which the plot's header includes, brings in `std::initializer_list`.

The fourth place is `drawGraphs`. Its loop carries a `first` flag only to draw the help line once, and it holds an optional copy of the plot plus a pointer that may point into that copy, with a comment warning about its lifetime. The flag is true on the first pass whatever that series is, even when `getGraph` finds none. The help line is therefore drawn exactly when `graphdata` is set and `graphs` is not empty. Returning early in the other cases and drawing the line before the loop says the same thing directly.

The early return for an empty `graphs` must not be lost. Without it, a plot with data but no chosen series would suddenly show a dashed line where nothing is drawn today. It is just as important that the line is drawn before any check of an individual graph, so that an identifier without a series in first position still leaves the line in place.

For the probability series I move the axis substitution into `onPercentAxis`, which takes the plot by value, sets `fromValue` to 100, `nominatorValue` to 10 and `demonatorValue` to 1, and returns it. A second helper, `drawSeries`, picks the line or bar drawing by the graph's type and calls it on the plot it is given. The temporary plot lives until the end of the full expression that contains the call, so it outlives the drawing, and both the pointer and the warning can go. Only the probability branch creates a copy, so the other series do not pay for one. The copy is now also skipped when the probability series is missing, which changes nothing visible.

I leave the `saveGState` and `restoreGState` pairs in the drawing functions alone. A scope guard could replace them, but it concerns how the context is used and not the placement and lookup rules that are repeated here. The public member functions keep their signatures, which matters because the chart view, the benchmark and the tests call `drawBackground`, `drawGraphs`, `heightOf`, `pointAt` and `barAt` directly.

The present tests should pass unchanged, including the one that expects a help line value of 40. Cases worth pinning down are the ones where the rewrite could slip: a zero `demonatorValue` with all grid lines on the lower edge, an empty `graphs` with no dashed line, a first identifier without a series that still gets one, and a unit just past the end of each table. A plot whose first series is the probability is useful as well, since its help line must stay on the plot's own axis while the series uses 0 to 100.

@@ -19,6 +19,32 @@
 
 // The day columns to draw: never more than a plot could hold on any screen.
 long long dayColumns(const HorizontalGraphData& data) { return std::clamp<long long>(data.dayCount(), 0, 400); }
+
+// The y coordinate of a height counted upwards from the lower edge of the plot area.
+double yAtHeight(const HorizontalChartPlot& plot, double height, const pf::Rect& rect) {
+    return rect.height - plot.offsetBottom - height;
+}
+
+// The value listed for a unit code; none for a code outside the list.
+std::optional<double> entryFor(int unit, std::initializer_list<double> values) {
+    if (unit < 0 || static_cast<std::size_t>(unit) >= values.size()) return std::nullopt;
+    return values.begin()[unit];
+}
+
+// The plot on a 0–100 % axis. Nothing else differs, so offsets, origin and day width still agree
+// with the other series.
+HorizontalChartPlot onPercentAxis(HorizontalChartPlot plot) {
+    plot.fromValue = 100;
+    plot.nominatorValue = 10;
+    plot.demonatorValue = 1;
+    return plot;
+}
+
+// Draws the series as its type asks, on the axis of `plot`.
+void drawSeries(const HorizontalChartPlot& plot, const Graph& graph, const pf::Rect& rect, pf::GraphicsContext& context) {
+    if (graph.type() == Graph::kTypeLine) plot.drawLineGraph(graph, rect, context);
+    if (graph.type() == Graph::kTypeBars) plot.drawBarGraph(graph, rect, context);
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
 
 pf::Rect HorizontalChartPlot::barAt(long long hour, double value, long long hours, const pf::Rect& rect) const {
     const double height = heightOf(value, rect);
-    return {static_cast<double>(hour - hours) * hourWidth() + 0.5, rect.height - offsetBottom - height,
+    return {static_cast<double>(hour - hours) * hourWidth() + 0.5, yAtHeight(*this, height, rect),
             static_cast<double>(hours) * hourWidth() - 0.1, height};
 }
 
@@ -74,21 +100,11 @@
     if (!graphdata) return std::nullopt;
     switch (type) {
     case 0:
-        if (graphdata->tempUnit() == 0) return 0.0;
-        if (graphdata->tempUnit() == 1) return 32.0;
-        return std::nullopt;
-    case 2: {
-        static constexpr double kPressure[] = {1013.25, 29.92, 760};
-        const int unit = graphdata->pressureUnit();
-        if (unit >= 0 && unit <= 2) return kPressure[unit];
-        return std::nullopt;
-    }
-    case 5: {
-        static constexpr double kWind[] = {8, 40, 74, 20.57, 46.03};
-        const int unit = graphdata->windUnit();
-        if (unit >= 0 && unit <= 4) return kWind[unit];
-        return std::nullopt;
-    }
+        return entryFor(graphdata->tempUnit(), {0, 32});
+    case 2:
+        return entryFor(graphdata->pressureUnit(), {1013.25, 29.92, 760});
+    case 5:
+        return entryFor(graphdata->windUnit(), {8, 40, 74, 20.57, 46.03});
     default:
         return std::nullopt;
     }
@@ -100,18 +116,14 @@
     // One device pixel in the context's own units: 0.5 at a scale of 2.
     const double pixel = 1 / std::max(1.0, context.ctm().a);
     context.setLineWidth(pixel);
-    const double denominator = demonatorValue == 0 ? 1 : demonatorValue;
-    const double top = std::trunc(fromValue);
-    const double bottom = std::trunc(fromValue - 10 * nominatorValue / denominator);
     // Eleven lines share this distance evenly, so 200 points put them 20 apart. Without a usable
     // axis it is 0 and they all fall on the lower edge.
-    const double span = heightOf(top, rect) - heightOf(bottom, rect);
-    const double base = rect.height - offsetBottom;
+    const double span = heightOf(std::trunc(fromValue), rect) - heightOf(std::trunc(bottomValue()), rect);
     context.setStrokeColor(pf::Color(1, 1, 1, 0.25));
     // One path per colour: a stroke per line would cost more than the lines themselves.
     context.beginPath();
     for (int i = 0; i <= 10; ++i) {
-        const double y = base - i * span / 10;
+        const double y = yAtHeight(*this, i * span / 10, rect);
         context.moveTo(rect.x, y);
         context.addLineTo(rect.width, y);
     }
@@ -131,29 +143,18 @@
 }
 
 void HorizontalChartPlot::drawGraphs(pf::GraphicsContext& context, const pf::Rect& rect) const {
-    if (!graphdata) return;
-    bool first = true;
+    if (!graphdata || graphs.empty()) return;
+    // Drawn once and before any series, so the series cover it, and on this plot's axis even when
+    // the first series has its own.
+    drawHelpLine(context, rect);
     for (const long long identifier : graphs) {
-        const HorizontalChartPlot* axis = this;
-        // The copy differs only in its axis, so offsets, origin and day width still agree with the
-        // other series. It must outlive the drawing below, because `axis` points into it.
-        std::optional<HorizontalChartPlot> ownScale;
+        const Graph* graph = graphdata->getGraph(identifier);
+        if (!graph) continue;
         // Probability always stands on its own 0–100 % scale.
-        if (identifier == HorizontalGraphData::kPrecipitationProbability) {
-            ownScale.emplace(*this);
-            ownScale->fromValue = 100, ownScale->nominatorValue = 10, ownScale->demonatorValue = 1;
-            axis = &*ownScale;
-        }
-        const Graph* graph = graphdata->getGraph(identifier);
-        // Drawn once and before any series, so the series cover it, and on this plot's axis even
-        // when the first series has its own.
-        if (first) {
-            drawHelpLine(context, rect);
-            first = false;
-        }
-        if (!graph) continue;
-        if (graph->type() == Graph::kTypeLine) axis->drawLineGraph(*graph, rect, context);
-        if (graph->type() == Graph::kTypeBars) axis->drawBarGraph(*graph, rect, context);
+        if (identifier == HorizontalGraphData::kPrecipitationProbability)
+            drawSeries(onPercentAxis(*this), *graph, rect, context);
+        else
+            drawSeries(*this, *graph, rect, context);
     }
 }
 
@@ -171,7 +172,7 @@
     context.setShouldAntialias(false);
     context.setStrokeColor(color.value_or(pf::Color(1, 1, 1, 0.6)));
     if (dashed) context.setLineDash(1, {2, 2});
-    const double y = rect.height - offsetBottom - std::trunc(heightOf(value, rect));
+    const double y = yAtHeight(*this, std::trunc(heightOf(value, rect)), rect);
     context.strokeLineSegments({{rect.x, y}, {rect.width, y}});
     context.restoreGState();
 }
@@ -197,7 +198,7 @@
         // neighbours are joined.
         if (!hour) continue;
         const pf::Point point = pointAt(*hour, value.value(), rect);
-        const double y = rect.height - offsetBottom - point.y;
+        const double y = yAtHeight(*this, point.y, rect);
         if (!std::isfinite(point.x) || !std::isfinite(y)) continue;
         if (move) {
             context.moveTo(point.x, y);
